The object command tests check that a refused command reports the right message, but they hardly notice when it also changes something. A refused creation under ID 50 could replace the sphere there with a box of size 1, and the later size checks would still pass. A command on the missing object 5 could leave an object behind, and a refused fix could link objects in a way that hangs the next case. Each refused case in these three tests should be shown to leave the existing objects as they were, with a failure naming the case.

The three table-driven tests run a command, take the reported messages and compare them with one expected line. That settles the wording of a refusal, but a refusal is also a promise that nothing happened. A command that prints the right text and then carries on anyway passes the comparison inside each loop.

The clearest hole is in CreationFormsAndTheirReports. The sphere under ID 50 is made with a diameter of 1, so its half-width is 0.5. Suppose CreateObjectBox(50, 1, 1, 1) reports that the ID already exists and still puts a box in the sphere's place. The box has a half-width of 0.5 too, and it probably has a single mesh like the sphere. The copy taken from mesh 1 is then doubled to 1, so the final checks of 0.5 and 1 both pass on the wrong object. The checks on IDs 60 and 0 after the loop say nothing about ID 50.

I therefore give the sphere a diameter of 3 and keep its pointer before the loop. After each case, the object under ID 50 must be that same pointer, its half-width must be 1.5, and the registry must hold exactly one item. With the faulty box from above, the pointer comparison fails at once. If the sphere had been freed and the box happened to be allocated at the same address, the width of 0.5 against 1.5 would still expose it. The pointer is needed as well as the size, because CloneObject(50, 50) would produce an object of the same width. The item count catches a half-made object under any ID, not just 60 or 0.

The new diameter carries through to the end of that test. The source now has to keep 1.5 while the doubled copy grows to 3, and the comment there has to state those numbers. The meaning of the check does not change: the source keeps its size when the copy is scaled, so they share no vertex data. I prefer 3 to 2 because a diameter of 2 gives a half-width of 1, which is a more likely extent for some other default shape such as the quad.

In MissingObjectsAreReported no object exists while the cases run. The right expectation after each one is an empty registry and an empty opaque list in objectMgr. Today a getter that made object 5 on demand would go unnoticed in its own case, provided it still reported the message and answered 0. With the new checks the item count reads 1 instead of 0 right after that case. I check the list as well as the registry because an object could be filed for drawing without being registered.

FixingChecksInOrderAndRefusesCycles already verifies the links, but only once all the cases have run. That is too late for the fault it is there to catch. If fixing a to itself reported the refusal and still set the parent, the following case would ask to fix a to b, and its walk up the parents would probably circle without end. The test would then hang and never reach the final comparison. A link set by one case and cleared by a later one would also slip through. Moving both comparisons into the loop closes these gaps without dropping a check, since the last pass covers the same state as before.

For the links and the sphere's pointer I use ASSERT and not EXPECT. Once a cycle exists, or the sphere is gone, running more cases is pointless and may hang or touch freed memory. The size, the counts and the list can stay as EXPECT, because the following cases can still run after one of them fails. Each new check in the loops also streams c.message, because otherwise a failure on a pointer or a count would not tell which entry of the table caused it.

A shared helper for all three loops would not gain much, since each one has a different starting state: two linked boxes, no objects, and one sphere. The expectations read best next to the cases they guard. The tables keep their commands and expected messages, and a program that refuses properly passes just as it does now.

@@ -93,10 +93,11 @@
     c.run(a, b);
     // Taking the messages empties them, so each case is compared with its own single report.
     EXPECT_EQ(TakeMessages(), Line(c.message));
+    // Each refused call must leave the links untouched: a has no parent and b still hangs on a.
+    // The test stops at the first wrong link, since the next case could walk a loop without end.
+    ASSERT_EQ(zyr::GetObjectPtr(a)->GetParent(), nullptr) << c.message;
+    ASSERT_EQ(zyr::GetObjectPtr(b)->GetParent(), zyr::GetObjectPtr(a)) << c.message;
   }
-  // The refused calls must leave the links untouched: a has no parent and b still hangs on a.
-  EXPECT_EQ(zyr::GetObjectPtr(a)->GetParent(), nullptr);
-  EXPECT_EQ(zyr::GetObjectPtr(b)->GetParent(), zyr::GetObjectPtr(a));
 }
 
 TEST_F(Objects, MissingObjectsAreReported) {
@@ -127,6 +128,10 @@
   for (const Case& c : cases) {
     c.run();
     EXPECT_EQ(TakeMessages(), Line(c.message));
+    // A command on a missing object must not make one, neither under an ID nor in the list that
+    // the frame draws.
+    EXPECT_EQ(zyr::object3DRegistry.GetItemCount(), 0u) << c.message;
+    EXPECT_EQ(zyr::objectMgr.GetOpaqueHead(), nullptr) << c.message;
   }
   // The sphere gets 100001, the very ID the failed clone answered, so the failure did not use it
   // up.
@@ -143,8 +148,11 @@
 
 TEST_F(Objects, CreationFormsAndTheirReports) {
   // Takes ID 50, so that the cases below can run into an ID in use and also have a source with
-  // exactly one mesh.
-  zyr::CreateObjectSphere(50, 1, 4, 4);
+  // exactly one mesh. Its diameter of 3 sets it apart from the shapes of size 1 asked for below,
+  // so one of those in its place would show.
+  zyr::CreateObjectSphere(50, 3, 4, 4);
+  zyr::cObject3D* const sphere = zyr::GetObjectPtr(50);
+  ASSERT_NE(sphere, nullptr);
   struct Case {
     void (*run)();
     const char* message;
@@ -183,6 +191,11 @@
   for (const Case& c : cases) {
     c.run();
     EXPECT_EQ(TakeMessages(), Line(c.message));
+    // A refused creation leaves the sphere in its place and adds nothing. The pointer alone could
+    // miss a new object at a freed address, and the size alone could miss a copy of the sphere.
+    ASSERT_EQ(zyr::GetObjectPtr(50), sphere) << c.message;
+    EXPECT_NEAR(sphere->GetSizeMaxX(), 1.5f, 1e-3) << c.message;
+    EXPECT_EQ(zyr::object3DRegistry.GetItemCount(), 1u) << c.message;
   }
   // Neither the missing source nor the two bad mesh indexes may leave a half-made object 60
   // behind.
@@ -194,11 +207,11 @@
   zyr::CreateObjectFromObjectMesh(60, 50, 1);
   zyr::cObject3D* copy = zyr::GetObjectPtr(60);
   ASSERT_NE(copy, nullptr);
-  // Doubles the copy's vertices in place. The source keeps its half-width of 0.5 while the copy
-  // grows to 1, so the two share no vertex data.
+  // Doubles the copy's vertices in place. The source keeps its half-width of 1.5 while the copy
+  // grows to 3, so the two share no vertex data.
   copy->GetMesh(0)->ScaleVertices(2, 2, 2, true);
-  EXPECT_NEAR(zyr::GetObjectPtr(50)->GetSizeMaxX(), 0.5f, 1e-3);
-  EXPECT_NEAR(copy->GetSizeMaxX(), 1, 1e-3);
+  EXPECT_NEAR(zyr::GetObjectPtr(50)->GetSizeMaxX(), 1.5f, 1e-3);
+  EXPECT_NEAR(copy->GetSizeMaxX(), 3, 1e-3);
   EXPECT_EQ(copy->objID, 60u);
 }
 
